The crash recovery tests kill the program only in the middle of an order. No test covers a program that dies at the next start, while its question about a leftover copy is still unanswered. At that moment the copy is the user's only record of the order. Please cover this case with the real program and a real kill, for both answers. While the question is open, a second program on the same folder must not be asked about that copy. After the kill, the next start must ask again and give back the order exactly as it was kept.

The child program in this test file has two modes. With "type" it enters an order, prints "ready" and runs until it is killed. With "answer" it starts on a folder, answers the question about a leftover copy and reports what it saw as JSON. A kill therefore only ever hits a program in "type" mode. The program in "answer" mode always gets past the question, because its scripted reply is queued before the window is shown.

That leaves out a moment that matters to the recovery store. According to its header, a `RecoveryLeftover` holds the copy's lock while it lives, so that a second program starting at the same moment does not offer the same copy. The question is asked during exactly that period. If the program dies then, the copy has a lock whose owner is gone and no answer from the user. The next start has to recognise both, or the order is stranded in the folder.

The cause of the gap is the way `Child` picks its reply. The expression `choice == u"yes"_s ? u"Button1"_s : u"Button2"_s` turns anything other than "yes" into the second button. If I pass "wait" today, the child presses `Button2`, which is "Нет", the copy becomes a draft, and the program ends by itself with a JSON line. There is no state in which the question stays open and the parent can kill the process.

I give the "answer" mode a third choice, "wait". For it the child queues a function instead of a button press. The function prints the object name of the window it receives and then enters a `QEventLoop`. With "wait" the first line on standard output becomes `RecoveryForm` and the process stays at the question, while "yes" and "no" still press `Button1` and `Button2` as they do now.

Printing the window's name is better than printing "ready" a second time. The parent then knows that the recovery question is open, and not some other window that happened to come first. The choice also belongs in the "answer" mode rather than in a mode of its own, because the existing one-second wait and the report still apply. If no question appears, the child falls through and prints its JSON, so the comparison with `RecoveryForm` fails quickly and shows what was printed instead.

I use a nested event loop rather than a sleep because a real modal window keeps processing events while the user thinks. `FakeDialogs` shows the window and then calls the answer, so a loop inside the answer comes close to that situation. The main window may receive another activation during that time. It has an `activating_` flag that probably covers this, and the test would exercise it as a side effect. `QEventLoop` gets its own include, since the file now names it directly.

The parent needs to start a child and wait for its first line in two tests, so I move that step into a helper, `FirstLineOf`. `killedProgram` currently checks the start, the arrival of output and the text "ready" in three statements. The helper returns an empty line when either of the first two fails, so the single comparison with "ready" still fails in all three cases. It also passes the child's standard error to `qWarning`, so a child that dies early leaves some explanation.

For the new test I leave the copy behind inside the test process: type an order up to the page change, read the copy, then destroy the form without ending its run. Killing yet another child for this would be slower and would repeat what `killedProgram` already does. `TRecoveryStore` documents that its destructor releases the lock and leaves the copy, which is the starting state I need. I check that the copy is not empty, because otherwise the later comparisons of bytes could pass on two empty arrays.

While the question is open, the recovery folder must hold two files, the copy and the lock of the program that is asking. Then a second program starts on the same folder with "yes" as its reply. It must report zero questions, there must be no draft, and the copy must still have the same bytes. "Yes" is the useful reply here: if the second program were wrongly asked, it would continue the order and keep it as a draft, and the checks would notice.

After the kill I check that the process ended with `CrashExit`, so the test cannot pass because the child left normally. The next start must then be asked exactly once, under the title "Восстановление заказа". With "Да" it must be on `Panel2`, with "Нет" on `Panel1`. In both cases the draft must equal the bytes of the original copy, and the recovery folder must be empty afterwards.

The order number deserves a check of its own. The harness settings propose 17 for the typed order, and the test then stores 20 as the last number. A program that wrongly started a new order after "Да" would show 21, whereas the continued order must show 17. Without storing 20 both paths would show 17, and the check would prove nothing.

Two limits remain. The second program's silence relies on a one-second wait for a question, just as the existing check during typing does, so it shows that no question came within that time. The test also assumes that the lock of a killed process can be taken over at once. `killedProgram` already depends on this for a program killed while typing, so I expect it to hold for one killed at the question as well. The comments on the child's modes and at the top of the file need to mention the new case.

@@ -1,10 +1,11 @@
 // The recovery copy of a wizard run through the real main window: what it holds while the user works,
 // which ends of a run remove it, and what the next start does with a copy left behind, also by a
-// program killed in the middle of an order.
+// program killed in the middle of an order or while it asks about the copy.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,6 +120,8 @@
 // "type FOLDER typed|page": types the order, says "ready" and runs until it is killed.
 // "answer FOLDER yes|no": answers the question asked at start, keeps what "Да" brought back as a
 // draft, and reports what it was asked and saw as one line of JSON.
+// "answer FOLDER wait": prints the name of the question asked at start and leaves it open until it
+// is killed.
 int Child(const QString& mode, const QString& folder, const QString& choice) {
     SetTodayForTesting(kDay);
     WizardHarness h;
@@ -129,7 +132,14 @@
         Print("ready");
         return QApplication::exec();
     }
-    h.AnswerButton(choice == u"yes"_s ? u"Button1"_s : u"Button2"_s);
+    if (choice == u"wait"_s) {
+        h.dialogs.Queue([](QDialog& question) {
+            Print(question.objectName().toLatin1());
+            return QEventLoop().exec();
+        });
+    } else {
+        h.AnswerButton(choice == u"yes"_s ? u"Button1"_s : u"Button2"_s);
+    }
     h.form->show();
     // The question comes with the first activation, right after the window is shown.
     const QDeadlineTimer deadline(1000);
@@ -153,6 +163,16 @@
 
 QStringList ChildArguments(const QString& mode, const QString& folder, const QString& choice) {
     return {QString::fromLatin1(kChildArgument), mode, folder, choice};
+}
+
+// Starts a program that goes on running; the first line it prints (empty when none comes).
+QByteArray FirstLineOf(QProcess& child, const QStringList& arguments) {
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted() || !child.waitForReadyRead(60000)) {
+        qWarning("%s", child.readAllStandardError().constData());
+        return {};
+    }
+    return child.readLine().trimmed();
 }
 
 // A program answering the question at start on `folder`; its report.
@@ -392,11 +412,8 @@
         WriteSettingsIn(folder);
 
         QProcess typing;
-        typing.start(QCoreApplication::applicationFilePath(),
-                     ChildArguments(u"type"_s, folder, stage == Stage::PageChanged ? u"page"_s : u"typed"_s));
-        QVERIFY(typing.waitForStarted());
-        QVERIFY(typing.waitForReadyRead(60000));
-        QCOMPARE(typing.readLine().trimmed(), "ready"_ba);
+        const QString typed = stage == Stage::PageChanged ? u"page"_s : u"typed"_s;
+        QCOMPARE(FirstLineOf(typing, ChildArguments(u"type"_s, folder, typed)), "ready"_ba);
         if (stage == Stage::PageChanged) {
             QCOMPARE(ReadBytes(CopyIn(folder)), entered);
         } else {
@@ -426,6 +443,53 @@
         QCOMPARE(ReadBytes(DraftIn(folder)), entered);
         QCOMPARE(FilesIn(RecoveryFolderIn(folder)), QStringList());
     }
+
+    // A program killed while its question about a leftover copy is open: a second program running
+    // meanwhile is not asked about that copy, and the program started after the kill is asked again
+    // and gives the order back whole.
+    void killedAtTheQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+    void killedAtTheQuestion() {
+        QFETCH(bool, yes);
+        WizardHarness h;
+        h.WriteSettings();
+        TypeOrder(h, Stage::PageChanged);
+        const QString folder = h.folder.path();
+        const QString recovery = RecoveryFolderIn(folder);
+        const QByteArray copy = ReadBytes(CopyIn(folder));
+        QVERIFY(!copy.isEmpty());
+        h.form.reset();  // gone without ending its run: the copy stays, its lock goes
+        // A new order would get 21; the one continued keeps 17.
+        QVERIFY(settings::StoreOrderNumber(folder, u"20"_s).ok);
+
+        QProcess asking;
+        QCOMPARE(FirstLineOf(asking, ChildArguments(u"answer"_s, folder, u"wait"_s)), "RecoveryForm"_ba);
+        QCOMPARE(FilesIn(recovery).size(), 2);  // the copy and the lock of the program asking
+
+        const QJsonObject meanwhile = StartAnswering(folder, true);
+        QVERIFY(!meanwhile.isEmpty());
+        QCOMPARE(meanwhile[u"asked"_s].toArray().size(), 0);
+        QCOMPARE(DraftIn(folder), QString());
+        QCOMPARE(ReadBytes(CopyIn(folder)), copy);
+
+        asking.kill();
+        QVERIFY(asking.waitForFinished());
+        QCOMPARE(asking.exitStatus(), QProcess::CrashExit);
+
+        const QJsonObject after = StartAnswering(folder, yes);
+        const QJsonArray asked = after[u"asked"_s].toArray();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][u"title"_s].toString(), u"Восстановление заказа"_s);
+        QCOMPARE(after[u"page"_s].toString(), yes ? u"Panel2"_s : u"Panel1"_s);
+        if (yes) {
+            QCOMPARE(after[u"number"_s].toString(), u"17"_s);
+        }
+        QCOMPARE(ReadBytes(DraftIn(folder)), copy);
+        QCOMPARE(FilesIn(recovery), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
